startChildWithStreams goes wrong when the descriptors it works with are themselves numbered 0, 1 or 2. If `output` is descriptor 0, the child's standard output ends up on its standard input instead of where the caller asked. If this program runs with some of its standard streams closed, the pipe that reports a failed start can take one of those numbers. The failure is then lost and the caller gets a process id for a program that never ran. Both cases should work as the header promises: the right streams, and -1 with errno set on failure.

The child in startChildWithStreams builds its three streams in a fixed order: dup2 of `in` onto 0, then `output` onto 1, then `error` onto 2. Each dup2 silently closes whatever held the target number before. That is harmless as long as nothing still needed lives on 0, 1 or 2, but the present lines do not make sure of it. Two descriptors can be lost this way: the caller's `output`, and `told[1]`, the write end of the pipe that tells the parent whether the program could be started.

Take `input` as -1 and `output` as 0. The child opens /dev/null for `in`, and dup2(in, 0) replaces the caller's descriptor with it. The next call is dup2(0, 1), which copies /dev/null onto standard output. No call fails, the program runs, and everything it writes disappears. When `output` is first copied to a free number of 3 or more, dup2(in, 0) can no longer touch that copy, and standard output gets the descriptor the caller passed.

The second case needs this program to run with at least two standard streams closed, say 0 and 1. pipe2 hands out the lowest free numbers, so `told[1]` is 1. dup2(output, 1) then closes the child's write end. If the program does not exist, execve fails with ENOENT, and the write to `told[1]` puts the four bytes of that int into the caller's `output`. The pipe has no writer left, so the parent sees the end of file that normally means the exec went through, and the caller receives a process id. With the write end copied to 3 or above before any dup2, ENOENT goes into the pipe and the caller gets -1, as the header says.

Reordering the dup2 calls would not be enough. Putting `output` first would rescue an `output` of 0, but it would destroy an `input` of 1, which the present order handles correctly. No order protects `told[1]`, because all three numbers are overwritten in the end. Moving every source clear of the standard streams first removes the dependence on order altogether. fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 does exactly that in one system call, so the rule that only system calls run between fork and exec still holds. I do this in the child, so the parent's own descriptors are not disturbed.

Once all sources are at 3 or above, dup2 never has source and target equal. The loop that clears the close-on-exec flag on the three streams exists only for that no-op, so it can go: a dup2 between different numbers always leaves the flag off on the new descriptor. The copies carry close-on-exec themselves, so none of them reaches the program, and the originals on 0 to 2 are replaced by the three dup2 calls.

Error reporting needs some care. An `output` of -1 gives EBADF from dup2 today, and fcntl on -1 gives EBADF too, so that answer stays. A failed open of /dev/null must not be passed on to fcntl, or its errno would turn into EBADF, so the null helper returns early in that case. If the copy of `told[1]` itself cannot be made, no dup2 has run yet, and the original number is still good for writing the error.

There is a small cost: a source numbered 0 to 2 now needs one more free descriptor in the child. At the descriptor limit, a call with `output` as STDOUT_FILENO could fail where it would just have fitted before. It would fail with an errno, which I accept. A source already above 2 is returned as it is and costs nothing, and that is probably the usual case for the spreadsheet reader, which passes an opened file and a pipe end.

Tests should pin both cases. One puts a pipe's write end on descriptor 0, starts a program that prints a word with `input` -1 and `output` 0, and expects that word from the pipe. The other closes 0 and 1, starts a path that does not exist, and expects -1 with ENOENT and an empty output. Both should save and restore the test program's own streams, or run in a forked process. The ordinary call with `output` as STDOUT_FILENO should keep passing as well, since it now goes through a copy instead of the no-op.

@@ -47,6 +47,22 @@
             : rlim_t(1) << 16;
         for (rlim_t fd = 3; fd < most; ++fd)
             ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    }
+
+    // `fd` itself where it lies above the standard streams, else a close-on-exec copy of it there,
+    // which no dup2 onto a standard stream can close; -1 (errno set) when it cannot be copied.
+    // Runs between fork and exec: system calls only.
+    int aboveStandardStreams(int fd)
+    {
+        return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // /dev/null opened with `flags`, above the standard streams; -1 (errno set) when it cannot be.
+    // Runs between fork and exec: system calls only.
+    int nullAboveStandardStreams(int flags)
+    {
+        const int opened = ::open("/dev/null", flags | O_CLOEXEC);
+        return opened < 0 ? opened : aboveStandardStreams(opened);
     }
 
     // soffice.bin beside `launcher` once its links are resolved; empty when there is none.
@@ -181,7 +197,8 @@
 pid_t startChildWithStreams(const QString& program, const QByteArrayList& arguments, int input, int output)
 {
     // Everything is made before the fork: between fork and exec only system calls run. Whether
-    // the program could be started is told through a pipe that closes on the exec.
+    // the program could be started is told through a pipe that closes on the exec. Any descriptor
+    // used here may itself be 0, 1 or 2: the caller's, or the pipe's where a stream was closed.
     QByteArray file = QFile::encodeName(program);
     QByteArrayList words = arguments;
     std::vector<char*> argv { file.data() };
@@ -193,21 +210,24 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int error = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (in < 0 || error < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
-            || ::dup2(error, STDERR_FILENO) < 0) {
+        // Each dup2 closes what held its number, so all that is still needed is moved clear of the
+        // three first. No dup2 is then a no-op, and each leaves its stream open across the exec.
+        const int teller = aboveStandardStreams(told[1]);
+        const int in = input >= 0 ? aboveStandardStreams(input) : nullAboveStandardStreams(O_RDONLY);
+        const int out = aboveStandardStreams(output);
+        const int error = nullAboveStandardStreams(O_WRONLY);
+        if (teller < 0 || in < 0 || out < 0 || error < 0 || ::dup2(in, STDIN_FILENO) < 0
+            || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
             const int failure = errno;
-            [[maybe_unused]] const ssize_t written = ::write(told[1], &failure, sizeof failure);
+            // Without a teller no dup2 has run, and the pipe still has its first number.
+            [[maybe_unused]] const ssize_t written
+                = ::write(teller < 0 ? told[1] : teller, &failure, sizeof failure);
             ::_exit(127);
         }
-        // A stream that already had its number keeps its close-on-exec from dup2's no-op.
-        for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-            ::fcntl(stream, F_SETFD, 0);
         privateChild();
         ::execve(file.constData(), argv.data(), environ);
         const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(told[1], &failure, sizeof failure);
+        [[maybe_unused]] const ssize_t written = ::write(teller, &failure, sizeof failure);
         ::_exit(127);
     }
     const int forkError = errno;
